On the preview page it is hard to tell which part of a colour scheme a control stands for. Several pictures share one placeholder image, and the sample labels do not name the scheme section that styles them, so someone editing a scheme has to guess which entry to change. Hovering over a preview picture or a sample label should show a short tooltip with a readable caption followed by the section name in square brackets, for example "Banner Picture [BANNER]". The grey section titles preview no element and should stay without a tooltip. Layout, texts and object names must not change.

The preview page is built from a design table in which each row holds a picture's geometry, its `Element` and a placeholder file name. `buildPictures` creates the item, gives it a name such as `imgWebImage_2` and shows the placeholder. The element in the row is the information a user needs in order to find the matching scheme section, but these lines never pass it on to the item in a form that the user can see.

The gap shows in the table itself. Rows 1, 2, 18 and 19 all use `navbutton.gif`, although they stand for `HORIZNAVBTNNORM`, `HORIZNAVBTNPUSH`, `VIRTNAVBTNNORM` and `VIRTNAVBTNPUSH`. The four normal quick links share `quicklink.gif`, and the four selected ones share `quicklink-selected.gif`. Until a theme is read the pictures that share a placeholder differ only in position, and even afterwards a theme may well use similar pictures for them.

A tooltip suits this because it takes no space on a page whose geometry is fixed by design. Putting the section name into the visible text would change what is previewed, and it would also change the width of labels that are sized to their text. Each `PreviewItem` is handled as a widget here, so `setToolTip` is the natural call and no new class is needed.

For the wording I want both a readable caption and the exact section name, because the caption helps someone looking at the page and the section name helps someone opening the scheme file. `themeElement` already maps an `Element` to its `key`, so the section name comes from there and is not typed a second time. A small helper, `elementToolTip`, joins the two as caption, space and bracketed key, so the format is defined once for pictures and labels.

The picture captions have to come from somewhere new. `ThemeElement` has a `rowCaption`, but it is empty for the picture-only elements, and for `BANNER` it reads "Banner Text", which would be wrong on the banner picture. I therefore put a `caption` in `PictureDesign` beside the element. A separate array with twenty captions would also work, but it would have to be kept in the same order as the design table by hand.

For the labels `rowCaption` is the right source, since it names the text elements that the editor panel offers. `textToolTip` looks it up and translates it in the `ThemeElement` context, which is the context its `QT_TRANSLATE_NOOP` marks use. The one text element without a row caption is `GLOBALBUTTONS`, so that case gets its own caption, "Global Navigation Text". Passing `rowCaption.data()` to `translate` is safe because every caption in that table is a string literal and so ends in a null character.

The label mapping needs some thought, because the labels do not come from a table that holds elements. The element table settles most of it. The navigation, bullet and quick-link button elements carry only a picture, so the text drawn over or beside them must take its style from one of the elements with font attributes. That makes `NAVBUTTONS` the choice for the horizontal, vertical and quick-link texts, and `BODY` the choice for the bullet texts. Headings, links, banner and global buttons have elements of their own. The refresh code probably applies fonts by the same pairing, and this still has to be checked against `DisplayRefresh`.

I considered giving the label-building helper an element parameter. Every call would then need one more argument, and the section titles would need a way to say that they have none. Assigning the tooltips together, after the last labels are built, keeps the pairing of labels and elements in one block that can be read and checked as a whole. It also makes it plain that the `lblDisplayItemName` titles are skipped on purpose.

Take `imgWebImage[2]` as an example. Under the present lines the item is named `imgWebImage_2` and shows `navbutton.gif`, and nothing there sets a tooltip. With the new lines its caption is "Horizontal Navigation Button (Pressed)" and its key is `HORIZNAVBTNPUSH`, so the tooltip reads "Horizontal Navigation Button (Pressed) [HORIZNAVBTNPUSH]". Its geometry, object name and placeholder are the same as before.

For a label, `lblDisplayFollLink` gets "Hyperlink (Followed) [VISITEDLINK]", which is useful because the name on the page and the name in the scheme file differ. `lblDisplayGlobNavButtons[0]` takes the special case and reads "Global Navigation Text [GLOBALBUTTONS]". The picture beneath it reads "Global Navigation Button [GLOBALBUTTONS]". The shared key is correct, because that element carries both an image and text attributes.

The bullet and heading arrays leave member 0 null, since their design indices start at 1. The loops over them therefore start at 1 and stop at 3 and 6, and a range-based loop there would dereference a null pointer. The quick-link, global and vertical arrays are filled from index 0, so iterating over the whole array is correct for them. The heading elements are listed explicitly, so that no arithmetic on enumerator values is needed.

The new picture captions are marked for translation in the `PreviewPage` context and looked up with `tr`, so they appear in English until a translation exists. The tooltips are set once while the page is being built, and a language change in a running program would not update them. The section key is never translated, because it has to match the scheme file. The captions contain no markup, so Qt shows them as plain text.

One thing outside these lines deserves a check. If `PreviewItem` lets mouse events pass through, for instance for labels laid over pictures, the tooltip that appears would be the one of whatever lies beneath. That would still name a relevant section for most labels, but it is worth hovering over a button label to see which text comes up.

A test should build a page without loading a scheme and compare a few tooltips exactly: picture 0, pictures 1 and 2 as a pair that shares a placeholder, and picture 19 as the last row. For labels it should cover the banner, heading 6, a bullet, a selected quick link and a global button, since the last one takes the special caption. It should also confirm that the section titles have an empty tooltip. Running it without a translator installed keeps the expected strings stable.

@@ -1,14 +1,16 @@
 /*
  * Builds the preview page's controls from its window design. A table of twenty picture designs
- * gives each imgWebImage its position, size, element and a resource placeholder, which
- * buildPictures turns into picture items. buildLabels makes every label through one helper that
- * applies name, text, font, alignment and default colours before fitting the label to its text.
+ * gives each imgWebImage its position, size, element, resource placeholder and tooltip caption,
+ * which buildPictures turns into picture items. buildLabels makes every label through one helper
+ * that applies name, text, font, alignment and default colours before fitting the label to its
+ * text, and then gives the labels that preview an element their tooltips.
  * pictureElement answers from the same table, so picture indices and elements stay in step.
  */
 #include "ui/PreviewItem.h"
 #include "ui/PreviewPage.h"
 #include "widgets/WindowUtil.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 // The window design of the preview page: every control with its design position,
@@ -25,32 +27,72 @@
     float left, top, width, height;
     Element element;
     const char* placeholder;
+    // Tooltip caption in English; buildPictures shows it translated.
+    const char* caption;
 };
 
-// imgWebImage(0) to (19): design geometry, the element each shows and the picture
-// shown until a theme is read.
+// imgWebImage(0) to (19): design geometry, the element each shows, the picture
+// shown until a theme is read and the caption of the tooltip.
 constexpr std::array<PictureDesign, 20> PictureDesigns{{
-    {120, 480, 9000, 960, Element::BANNER, "banner.gif"},
-    {120, 1920, 2115, 330, Element::HORIZNAVBTNNORM, "navbutton.gif"},
-    {2280, 1920, 2115, 330, Element::HORIZNAVBTNPUSH, "navbutton.gif"},
-    {120, 2760, 150, 150, Element::BULLETLIST1, "bullet1.gif"},
-    {360, 3120, 120, 120, Element::BULLETLIST2, "bullet2.gif"},
-    {600, 3480, 90, 90, Element::BULLETLIST3, "bullet3.gif"},
-    {120, 4320, 9000, 90, Element::HORIZRULE, "rule.gif"},
-    {120, 4920, 1500, 300, Element::BTNBACKNORM, "quicklink.gif"},
-    {1680, 4920, 1500, 300, Element::BTNHOMENORM, "quicklink.gif"},
-    {3240, 4920, 1500, 300, Element::BTNUPNORM, "quicklink.gif"},
-    {4800, 4920, 1500, 300, Element::BTNNEXTNORM, "quicklink.gif"},
-    {120, 5760, 1500, 330, Element::BTNBACKPUSH, "quicklink-selected.gif"},
-    {1680, 5760, 1500, 330, Element::BTNHOMEPUSH, "quicklink-selected.gif"},
-    {3240, 5760, 1500, 330, Element::BTNUPPUSH, "quicklink-selected.gif"},
-    {4800, 5760, 1500, 330, Element::BTNEXTPUSH, "quicklink-selected.gif"},
-    {120, 10320, 1425, 300, Element::GLOBALBUTTONS, "globalbutton.gif"},
-    {1560, 10320, 1425, 300, Element::GLOBALBUTTONS, "globalbutton.gif"},
-    {3000, 10320, 1425, 300, Element::GLOBALBUTTONS, "globalbutton.gif"},
-    {120, 11040, 2115, 330, Element::VIRTNAVBTNNORM, "navbutton.gif"},
-    {120, 11400, 2115, 330, Element::VIRTNAVBTNPUSH, "navbutton.gif"},
+    {120, 480, 9000, 960, Element::BANNER, "banner.gif",
+     QT_TRANSLATE_NOOP("PreviewPage", "Banner Picture")},
+    {120, 1920, 2115, 330, Element::HORIZNAVBTNNORM, "navbutton.gif",
+     QT_TRANSLATE_NOOP("PreviewPage", "Horizontal Navigation Button")},
+    {2280, 1920, 2115, 330, Element::HORIZNAVBTNPUSH, "navbutton.gif",
+     QT_TRANSLATE_NOOP("PreviewPage", "Horizontal Navigation Button (Pressed)")},
+    {120, 2760, 150, 150, Element::BULLETLIST1, "bullet1.gif",
+     QT_TRANSLATE_NOOP("PreviewPage", "Bullet 1")},
+    {360, 3120, 120, 120, Element::BULLETLIST2, "bullet2.gif",
+     QT_TRANSLATE_NOOP("PreviewPage", "Bullet 2")},
+    {600, 3480, 90, 90, Element::BULLETLIST3, "bullet3.gif",
+     QT_TRANSLATE_NOOP("PreviewPage", "Bullet 3")},
+    {120, 4320, 9000, 90, Element::HORIZRULE, "rule.gif",
+     QT_TRANSLATE_NOOP("PreviewPage", "Horizontal Rule")},
+    {120, 4920, 1500, 300, Element::BTNBACKNORM, "quicklink.gif",
+     QT_TRANSLATE_NOOP("PreviewPage", "Back Button")},
+    {1680, 4920, 1500, 300, Element::BTNHOMENORM, "quicklink.gif",
+     QT_TRANSLATE_NOOP("PreviewPage", "Home Button")},
+    {3240, 4920, 1500, 300, Element::BTNUPNORM, "quicklink.gif",
+     QT_TRANSLATE_NOOP("PreviewPage", "Up Button")},
+    {4800, 4920, 1500, 300, Element::BTNNEXTNORM, "quicklink.gif",
+     QT_TRANSLATE_NOOP("PreviewPage", "Next Button")},
+    {120, 5760, 1500, 330, Element::BTNBACKPUSH, "quicklink-selected.gif",
+     QT_TRANSLATE_NOOP("PreviewPage", "Back Button (Selected)")},
+    {1680, 5760, 1500, 330, Element::BTNHOMEPUSH, "quicklink-selected.gif",
+     QT_TRANSLATE_NOOP("PreviewPage", "Home Button (Selected)")},
+    {3240, 5760, 1500, 330, Element::BTNUPPUSH, "quicklink-selected.gif",
+     QT_TRANSLATE_NOOP("PreviewPage", "Up Button (Selected)")},
+    {4800, 5760, 1500, 330, Element::BTNEXTPUSH, "quicklink-selected.gif",
+     QT_TRANSLATE_NOOP("PreviewPage", "Next Button (Selected)")},
+    {120, 10320, 1425, 300, Element::GLOBALBUTTONS, "globalbutton.gif",
+     QT_TRANSLATE_NOOP("PreviewPage", "Global Navigation Button")},
+    {1560, 10320, 1425, 300, Element::GLOBALBUTTONS, "globalbutton.gif",
+     QT_TRANSLATE_NOOP("PreviewPage", "Global Navigation Button")},
+    {3000, 10320, 1425, 300, Element::GLOBALBUTTONS, "globalbutton.gif",
+     QT_TRANSLATE_NOOP("PreviewPage", "Global Navigation Button")},
+    {120, 11040, 2115, 330, Element::VIRTNAVBTNNORM, "navbutton.gif",
+     QT_TRANSLATE_NOOP("PreviewPage", "Vertical Navigation Button")},
+    {120, 11400, 2115, 330, Element::VIRTNAVBTNPUSH, "navbutton.gif",
+     QT_TRANSLATE_NOOP("PreviewPage", "Vertical Navigation Button (Pressed)")},
 }};
+
+// The caption followed by the element's section name in the scheme file, as in
+// "Banner Picture [BANNER]".
+QString elementToolTip(const QString& caption, Element element) {
+    const std::string_view key = themeElement(element).key;
+    return QStringLiteral("%1 [%2]").arg(
+        caption, QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())));
+}
+
+// The tooltip of a label whose text the element styles. The caption is the element's editor row
+// caption; GLOBALBUTTONS has text but no editor row, so it gets a caption of its own.
+QString textToolTip(Element element) {
+    if (element == Element::GLOBALBUTTONS)
+        return elementToolTip(PreviewPage::tr("Global Navigation Text"), element);
+    // The row captions are string literals, so data() is null-terminated.
+    const char* caption = themeElement(element).rowCaption.data();
+    return elementToolTip(QCoreApplication::translate("ThemeElement", caption), element);
+}
 
 } // namespace
 
@@ -77,6 +119,7 @@
             new PreviewItem(this, PreviewItem::Sizing::ToPicture, d.left, d.top, d.width, d.height);
         picture->setObjectName(QStringLiteral("imgWebImage_%1").arg(i));
         picture->showPicture(designPicture(d.placeholder));
+        picture->setToolTip(elementToolTip(tr(d.caption), d.element));
         imgWebImage[i] = picture;
     }
 }
@@ -206,4 +249,37 @@
         lblVertNavButtons[i] =
             make(QStringLiteral("lblVertNavButtons_%1").arg(i), button, 810,
                  11040.0f + 360.0f * static_cast<float>(i), 675, 270, Sizing::ToText, body, true);
-}
+
+    // Tooltips name the element that styles each label's text. The section titles in
+    // lblDisplayItemName preview no element and get none.
+    lblDisplayBanner->setToolTip(textToolTip(Element::BANNER));
+    lblDisplayRegLink->setToolTip(textToolTip(Element::REGULARLINK));
+    lblDisplayFollLink->setToolTip(textToolTip(Element::VISITEDLINK));
+    lblDisplayActLink->setToolTip(textToolTip(Element::ACTIVELINK));
+
+    // The bullet elements carry only a picture, so the text beside them is body text. Member 0 of
+    // the bullet and heading arrays is null, so both loops start at 1.
+    const QString bodyTip = textToolTip(Element::BODY);
+    lblDisplayRegText->setToolTip(bodyTip);
+    for (std::size_t k = 1; k <= 3; ++k)
+        lblDisplayBullet[k]->setToolTip(bodyTip);
+    static constexpr std::array<Element, 6> HeadingElements{
+        Element::HEADING1, Element::HEADING2, Element::HEADING3,
+        Element::HEADING4, Element::HEADING5, Element::HEADING6};
+    for (std::size_t k = 1; k <= 6; ++k)
+        lblDisplayHeading[k]->setToolTip(textToolTip(HeadingElements[k - 1]));
+
+    // The navigation and quick link buttons are picture-only elements too; NAVBUTTONS holds the
+    // style of their text.
+    const QString navigationTip = textToolTip(Element::NAVBUTTONS);
+    lblDisplayButton->setToolTip(navigationTip);
+    lblDisplayButtonPressed->setToolTip(navigationTip);
+    for (PreviewItem* label : lblQuickLinks)
+        label->setToolTip(navigationTip);
+    for (PreviewItem* label : lblSelQuickLinks)
+        label->setToolTip(navigationTip);
+    for (PreviewItem* label : lblVertNavButtons)
+        label->setToolTip(navigationTip);
+    for (PreviewItem* label : lblDisplayGlobNavButtons)
+        label->setToolTip(textToolTip(Element::GLOBALBUTTONS));
+}
